Splitting crossing triangles checks for Esc only once per 200 triangles. One triangle can be cut thousands of times in a row before the next is reached, and during that time Esc does nothing and the progress bar stands still. Esc should also stop the work while a single triangle is being cut many times, with the bar stepping at those checks. The resulting mesh and split counts must stay as they are.

SplitCrossingTriangles calls progress.At once per triangle index with an Esc interval of 200, then hands the index to Splitter::Process. Process loops on that same index until no plane cuts it, and nothing inside the loop reaches FillProgress. The interval therefore counts triangles, although the work is in the cuts. The caller passes a split limit, and kSplitLimit allows 10000 splits descending from one original triangle, so a single index can hold the loop for a long time on a model with many crossing surfaces.

I pass the FillProgress into Process and count the cuts made to the current index. After each 200 of them Process calls progress.At with an interval of 1, so that the Esc check happens whatever the value of n is. Lowering the interval in SplitCrossingTriangles would not help, because even a check at each index leaves the loop inside Process uncovered. Polling the host directly would bypass FillProgress, which already decides whether the bar steps and throws EscAbort. Both intervals share one constant in Splitter, so the two checks cannot drift apart.

Take triangle 37 and suppose it is cut 1000 times in succession. Under the present lines Esc is checked at index 0 and next at index 200, so none of those 1000 cuts is interrupted. With the new loop the check also runs after 200, 400, 600, 800 and 1000 cuts, which is five more chances to stop and, where the bar is enabled, five more bar steps. A triangle cut three times never reaches the count of 200, so it causes no extra host call.

I count per index rather than over the whole pass. A running total would add bar steps to ordinary meshes in which many triangles are cut a few times each, while the stall I want to remove comes from one index. Many neighbouring triangles with just under 200 cuts each can still add up between two checks, and I accept that. The check sits at the top of the loop, after the previous Split has returned, so EscAbort never leaves a cut half applied. FillProgress also stores the total it receives. That does no harm, because the check only runs after cuts that have appended pieces, so a later index always reports the final total before Done. At an index divisible by 10000 the counter is shown again with the grown total, which is correct.

A test should use a host that reports Esc only from its second poll on, and a mesh whose first triangle takes at least 200 cuts in a row. It should expect EscAbort while the work is still on that triangle. A second case without Esc should pin down that the triangles and the split counts match those of today.

@@ -122,8 +122,14 @@
         FillBlockBoxes(mesh, m_blockBoxes);
     }
 
-    // Splits triangle n until no plane cuts it; returns when it is done.
-    void Process(std::size_t n);
+    // Esc is checked every so many triangles, and every so many cuts made to
+    // one triangle index in a row.
+    static constexpr std::size_t kEscEvery = 200;
+
+    // Splits triangle n until no plane cuts it; returns when it is done. A
+    // triangle cut many times in a row reports to progress on the way, which
+    // throws EscAbort when Esc was pressed.
+    void Process(std::size_t n, FillProgress& progress);
     SplitCounts counts;
 
   private:
@@ -140,9 +146,14 @@
     kernels::CBoxTree m_blockBoxes;
 };
 
-void Splitter::Process(std::size_t n)
-{
-    for (;;) {
+void Splitter::Process(std::size_t n, FillProgress& progress)
+{
+    for (std::size_t cuts = 0;; ++cuts) {
+        // The caller reports once per index, but one index can be cut up to the split limit before
+        // it is done. The interval of 1 makes the check happen here whatever n is; the last cut is
+        // complete at this point, so an abort leaves no triangle half split.
+        if (cuts != 0 && cuts % kEscEvery == 0)
+            progress.At(n, m_mesh.surface.triangles.size(), 1);
         // Copied by value because Split appends to the triangle vector, which can reallocate.
         const SurfaceTriangle t = m_mesh.surface.triangles[n];
         const auto& v = m_mesh.surface.vertices;
@@ -330,8 +341,8 @@
     // The size is re-read on each pass, so pieces appended by earlier splits are also processed,
     // each once, in order.
     for (std::size_t n = 0; n < mesh.surface.triangles.size(); ++n) {
-        progress.At(n, mesh.surface.triangles.size(), 200);
-        splitter.Process(n);
+        progress.At(n, mesh.surface.triangles.size(), Splitter::kEscEvery);
+        splitter.Process(n, progress);
     }
     progress.Done();
     return splitter.counts;
